When someone fills in a shift's week and several things are wrong, the form reports only the first: one unreadable time, one incomplete working day or one bad tolerance. The user corrects it, tries again and meets the next one, so a badly typed week takes many attempts.

Report the problems of every day and both tolerances together in one error. Unreadable times of the same day should share a sentence, and so should the working days that lack times. A form with a single problem must keep today's message word for word.

TurnoDaFicha reads the seven days in a plain loop that calls DiaDaLinha, then reads the two tolerances, then calls ConfereTurno. Nothing in that sequence catches anything, so the first Erro leaves the function and the remaining days and tolerances are not looked at. The comment above it says as much: the first bad day raises its Erro. The same happens one level down. In DiaDaLinha the loop over the four places throws from inside the catch as soon as one text is not a time, so a second bad text on the same weekday stays unknown.

For a grid with up to 28 times this is an awkward way to learn what is wrong. The office tab calls TurnoDaFicha for both adding and changing a shift, and it shows the error in a box, so each problem costs the user one box and one more attempt. The information is already within reach, because each day is read from its own row and does not depend on the others.

Take a form where Monday has "oito" as the entry and 17:00 as the exit, with both break places blank, and where Wednesday has 08:00, 12:00, 13:00 and a blank exit. Today the loop reaches Monday (w = 1) and raises: O horário "oito" da entrada de segunda não é uma hora (use HH:MM). Wednesday is not mentioned until Monday is corrected. With the new lines the Erro has two lines: first the one that says Quarta é dia útil and asks for the entry and the exit, then the same sentence about Monday as today.

I want the gathering to live in TurnoDaFicha, because that is the function that sees the whole form. A small class, ProblemasDaFicha, runs each part of the reading through Tenta, keeps the message of any Erro and lets the reading go on. Levanta then raises a single Erro if anything was kept. Tenta catches Erro only. Another kind of exception, such as a failed allocation, is not something the user typed, so it should pass through as it does now.

The alternative is to have DiaDaLinha return a list of problems instead of throwing. That would change a function declared in the header, whose contract is to refuse a bad line, and any other caller would have to follow. Keeping the exception as the way a single day reports its failure leaves the signature and the contract alone, and the form-level function simply stops treating the first failure as the last word.

Joining the raw messages is not enough for incomplete days. LinhaDoTurno starts with util set to true and empty texts, so a form with nothing typed has seven working days without times. One message per day would repeat the same long sentence seven times. I therefore want these days named together in one sentence: two such days give "Segunda e Quarta são dias úteis", followed by the same request to fill in the times.

To group them, TurnoDaFicha has to tell this failure from the others, and comparing message texts would be fragile. DiaDaLinha will throw DiaIncompleto, a class derived from Erro that carries the weekday index. Anyone who catches Erro or std::exception still gets it with the same text, because its constructor builds the message with the same FaltaPreencher that builds the grouped sentence. In Tenta the handler for DiaIncompleto has to come before the one for Erro, otherwise the base class handler would take it.

Within one day, DiaDaLinha will collect the unreadable texts while it goes through the four places and throw after the loop. One bad text gives exactly the present sentence. Two of them, say "oito" as the entry and "cinco" as the exit of Monday, give: Os horários "oito" da entrada e "cinco" da saída de segunda não são horas (use HH:MM). This keeps the box at one line per day at most, even if all four places are wrong.

The position of that throw matters. An unreadable text leaves its place in lidas empty, just like a blank one. If the pattern check ran first, Monday with "oito" and 17:00 would be called incomplete and the user would be asked for an entry that is already typed. Throwing before umPar and doisPares are computed avoids this, and it also matches the present order, in which an unreadable time is reported ahead of a wrong pattern.

ConfereTurno has to stay behind Levanta. A day that failed leaves turno.Dias[w] at its default value, and a check of the whole schedule on top of that would complain about data that the user never typed. So the whole-schedule check runs only when every day and both tolerances were read, which is also the only situation in which it runs today. Its own errors are not gathered with the rest. ConfereHorasDoDia is different: it is called inside DiaDaLinha, so a day whose times are out of order is collected like any other failing day.

The quoted texts come from the user and may contain a percent sign followed by a digit. The existing code passes all its values in one call to arg, which substitutes them in a single pass, and I keep to that form in each step. The piece for a time is built from the text and the name of its place in one call, and the sentence is built from the joined pieces and the weekday in another single call. A text such as "%2" is thus quoted as typed and not taken for a placeholder.

The order of the lines should be predictable. The sentence about incomplete days comes first because it may concern several days, and the other messages follow in reading order, from Sunday to Saturday and then the upper and the lower tolerance. They are separated by a line break. With exactly one problem there is one line and no heading, so the text equals today's message.

What a caller can notice is limited to forms with more than one problem: the message may now have several lines, and a day with several unreadable times gets the plural sentence, also when DiaDaLinha is called directly. Valid forms produce the same schedule, since the assignments are the same and run in the same order. The comment above TurnoDaFicha and the summary at the top of the file both describe this path, so they need to be brought up to date.

Tests should first pin the single-problem messages exactly: one unreadable time, one incomplete day and one bad tolerance. Then they should cover the Monday and Wednesday form above with both lines in order, a day with two unreadable times, and a form of seven blank working days that yields one sentence naming all seven. A last case combines an unreadable time with a bad tolerance, to show that the tolerances are still read after a day has failed. Tolerancia probably reports bad text as an Erro, which Tenta relies on, and that case would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts a week's schedule between stored times and the grid's texts, and loads and saves
  * shifts. FichaDoTurno turns a schedule into texts, a day at a time through LinhaDoDia;
- * TurnoDaFicha goes back through DiaDaLinha and ends in ConfereTurno. The two saving functions
+ * TurnoDaFicha goes back through DiaDaLinha, gathers what is wrong in the days and tolerances
+ * into one Erro, and ends in ConfereTurno when all of them were read. The two saving functions
  * call ConfereTurno again before touching the database, as they take a schedule from any caller,
  * then write the shift and its log row in one TransacaoCadastro.
  */
@@ -18,6 +19,8 @@
 #include "settings/Erro.h"
 #include "store/Banco.h"
 
+#include <QStringList>
+
 namespace {
 
 // Places 1 and 2 belong to the break, so a day without one leaves them blank.
@@ -36,6 +39,64 @@
         throw Erro(QStringLiteral("A tolerância %1 \"%2\" não é uma hora (use HH:MM).").arg(nome, texto.trimmed()));
     }
 }
+
+// "a", "a e b", "a, b e c". The list must have at least one part.
+QString Enumera(QStringList partes) {
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty()) return ultima;
+    return QStringLiteral("%1 e %2").arg(partes.join(QStringLiteral(", ")), ultima);
+}
+
+// The message for the unreadable times of one day, each given as its quoted text and its place:
+// "oito" da entrada.
+QString TextoDasIlegiveis(const QStringList& horas, int w) {
+    const QString dia = NomeDoDia(w).toLower();
+    if (horas.size() == 1)
+        return QStringLiteral("O horário %1 de %2 não é uma hora (use HH:MM).").arg(horas.first(), dia);
+    return QStringLiteral("Os horários %1 de %2 não são horas (use HH:MM).").arg(Enumera(horas), dia);
+}
+
+// The message for the working days, one or more, whose places are not filled as they should be.
+QString FaltaPreencher(const QStringList& dias) {
+    return QStringLiteral("%1 %2: preencha a entrada e a saída, e também a saída e a volta do "
+                          "intervalo quando houver intervalo.")
+        .arg(Enumera(dias), dias.size() == 1 ? QStringLiteral("é dia útil") : QStringLiteral("são dias úteis"));
+}
+
+// Carries the weekday, so that a whole week can name its incomplete days in one sentence.
+class DiaIncompleto : public Erro {
+public:
+    explicit DiaIncompleto(int w) : Erro(FaltaPreencher(QStringList{NomeDoDia(w)})), dia(w) {}
+    int dia;
+};
+
+// What is wrong in a form, gathered while its parts are read one after the other.
+class ProblemasDaFicha {
+public:
+    // Reads one part and keeps its Erro; any other exception goes on to the caller.
+    template <typename Leitura>
+    void Tenta(const Leitura& leitura) {
+        try {
+            leitura();
+        } catch (const DiaIncompleto& e) {
+            incompletos_ << NomeDoDia(e.dia);
+        } catch (const Erro& e) {
+            mensagens_ << MensagemDe(e);
+        }
+    }
+
+    // Raises one Erro with a line for the incomplete days and then one for each other message,
+    // in reading order; a single problem keeps its own text. Does nothing when there is none.
+    void Levanta() const {
+        QStringList linhas = mensagens_;
+        if (!incompletos_.isEmpty()) linhas.prepend(FaltaPreencher(incompletos_));
+        if (!linhas.isEmpty()) throw Erro(linhas.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList incompletos_;  // names of the days
+    QStringList mensagens_;
+};
 
 }  // namespace
 
@@ -59,25 +120,26 @@
     // Times typed on a day off are dropped unread, so bad text there raises nothing.
     if (!linha.util) return DiaDoTurno::Folga();
     std::array<std::optional<qint64>, 4> lidas;
+    QStringList ilegiveis;
     for (size_t k = 0; k < 4; ++k) {
         const QString texto = linha.horas[k].trimmed();
         if (texto.isEmpty()) continue;
         try {
             lidas[k] = HoraDigitada(texto);
         } catch (const std::exception&) {
-            throw Erro(QStringLiteral("O horário \"%1\" d%2 de %3 não é uma hora (use HH:MM).")
-                           .arg(texto, NomesDasHoras[k], NomeDoDia(w).toLower()));
+            ilegiveis << QStringLiteral("\"%1\" d%2").arg(texto, NomesDasHoras[k]);
         }
     }
+    // Comes before the patterns: an unreadable time is empty in lidas, and the user would be asked
+    // to fill a place that has text.
+    if (!ilegiveis.isEmpty()) throw Erro(TextoDasIlegiveis(ilegiveis, w));
     // Only two patterns pass: 08:00, blank, blank, 17:00 is one pair, and four filled places are
     // two. With 08:00, 12:00, 13:00 and a blank exit both flags are false and the Erro below is
     // raised.
     const bool umPar = lidas[Entrada] && lidas[Saida] && !lidas[1] && !lidas[2];
     const bool doisPares = std::all_of(lidas.begin(), lidas.end(), [](const auto& h) { return h.has_value(); });
     if (!umPar && !doisPares)
-        throw Erro(QStringLiteral("%1 é dia útil: preencha a entrada e a saída, e também a saída e a volta do "
-                                  "intervalo quando houver intervalo.")
-                       .arg(NomeDoDia(w)));
+        throw DiaIncompleto(w);
     // The dereferences rely on the check above: umPar proves places 0 and 3 filled, and otherwise
     // doisPares proves all four.
     const DiaDoTurno dia = umPar ? DiaDoTurno::Trabalho({*lidas[Entrada], *lidas[Saida]})
@@ -96,13 +158,18 @@
 }
 
 // The shift's number is not part of the form, so a caller changing a saved shift must set Turno
-// before AlteraTurnoDaGestao. Days are read from Sunday on, and the first bad one raises its Erro.
+// before AlteraTurnoDaGestao. Days are read from Sunday on and then the tolerances; a bad one does
+// not stop the reading, and one Erro tells what was wrong in all of them.
 TPontoConf TurnoDaFicha(const FichaTurno& ficha) {
     TPontoConf turno;
-    for (int w = 0; w < 7; ++w) turno.Dias[w] = DiaDaLinha(ficha.dias[w], w);
-    turno.ToleraAcima = Tolerancia(ficha.toleraAcima, QStringLiteral("acima"));
-    turno.ToleraAbaixo = Tolerancia(ficha.toleraAbaixo, QStringLiteral("abaixo"));
+    ProblemasDaFicha problemas;
+    for (int w = 0; w < 7; ++w)
+        problemas.Tenta([&] { turno.Dias[w] = DiaDaLinha(ficha.dias[w], w); });
+    problemas.Tenta([&] { turno.ToleraAcima = Tolerancia(ficha.toleraAcima, QStringLiteral("acima")); });
+    problemas.Tenta([&] { turno.ToleraAbaixo = Tolerancia(ficha.toleraAbaixo, QStringLiteral("abaixo")); });
     turno.Feriados = ficha.feriados;
+    // A day that failed is still at its default, so the whole schedule is checked only after this.
+    problemas.Levanta();
     ConfereTurno(turno);
     return turno;
 }
